In the trade panel, the highlighted grid row does not follow its item when the grid is refilled. After sorting by a title, or when "next trade using" ends without a match, the highlight can sit on one item while the tree, and so Trade In and Trade Out, still refer to another. Whenever the grid is refilled, the highlight should be on the row of the tree's current item, or on the blank last row if the trade lacks that item or the tree has none selected. Refilling should not scroll the grid away to reach the blank row.

The grid and the tree are meant to show one selection between them. SelectItemRow turns the tree's item into a grid row, and FSelectingRow keeps the two selections from echoing each other. That link only holds at the moment SelectItemRow runs. FillGrid can put a different item in the same grid row, and it ends with ShowNet without looking at the highlight at all.

Some callers already make up for this. ChangeCurrentRow calls SelectItemRow after FillGrid, and its comment says that the item's row may have moved after the refill. TransferCurrentItem does the same. SortByTitle does not, although reordering rows is its whole purpose. NextTradeUsing selects the row only when the walk returns TWalk::Found. For any other result it still calls ShowTrade, but it leaves the highlight alone.

Here is an example with values. A trade has rows A, B and C, the tree is on C, and grid row 3 is highlighted. A Shift+click on a title gives the order C, A, B. Under the present code, FillGrid writes new text into the cells and the highlight probably stays on grid row 3, which now shows B. The tree is still on C, so ChangeCurrentRow, which takes its item from FForm.CurrentItem(), changes the count of C while the user is looking at a highlighted B.

That is why this is more than a cosmetic fault: the panel invites the user to change the wrong line of a trade. There is probably a second effect. Clicking the highlighted row may not report a new selection, because that cell is already the grid's current one. In that case the user cannot even bring the tree to B by clicking it.

One way to fix it is to add a SelectItemRow call to SortByTitle and to the other branch of NextTradeUsing. I do not want that, because the rule would still depend on each caller remembering it. TradeCommands.cpp also calls FillGrid and ShowTrade, and it would need the same care. The need arises from refilling, so the refill itself should restore the highlight.

I therefore have FillGrid finish by calling SelectItemRow with FForm.CurrentItem(). The explicit calls in ChangeCurrentRow, TransferCurrentItem and NextTradeUsing then become redundant, because each of them works on that same current item. Removing them leaves a single place that decides the highlight after a refill. NextTradeUsing keeps its beep and its end message for every result other than Found.

With the new code, the example comes out right. After the sort, RowOf gives 0 for C, so SelectItemRow calls SelectCell(1, 1) and the highlight moves to the row that shows C. If the tree is instead on an item D that this trade does not contain, RowOf is negative. With three lines the grid has four rows, so the highlight goes to row 4, the blank one.

The case of no current item needs a decision. Today SelectItemRow returns at once for a null item, so a refill with no die or terrain selected would leave the highlight on an arbitrary line. The blank last row already stands for no item, so I use it for null as well. InventoryForm.cpp passes FCurrentItem to SelectItemRow, so the highlight also moves to the blank row when that pointer is null. This is a visible change, but it agrees with what the blank row means.

Selecting the blank row has a cost. SelectCell scrolls the cell into view, so showing a long trade that lacks the tree's item would jump to its end, and so would sorting one. That would replace one annoyance with another. FillGrid therefore reads the vertical scroll position before it changes the rows, and it puts that position back when the item has no row. When the item does have a row, the grid is allowed to scroll to it, as it already does after Trade In.

The horizontal position matters too, because SelectItemRow always selects in column 1. A user who has scrolled right to reach a title and sorts by it should not be thrown back to the left edge. FillGrid restores the horizontal position after every refill. If the old value no longer fits the new contents, the scroll bar limits it to its own range, so no extra check is needed. Using the scroll bars requires the QScrollBar header.

Recursion is not a concern. SelectItemRow sets FSelectingRow around SelectCell, so the grid's report of the new row does not travel back to the tree. The guard is still tested first in SelectItemRow, so a call that arrives while the grid is driving the tree does nothing, as before. The null test moves out of that condition and into the computation of the row.

FillGrid now asks the form for its current item, so I have to consider when it can run. FCurrentItem starts as nullptr in the form's declaration, and a null pointer now leads safely to the blank row. The other sensitive moment is when a die is about to be deleted. By then the item has left the editor's rows, so RowOf should answer a negative number. It still has to be checked that the form's pointer is valid or null at that point.

The comments need attention as well. The text at the top of the file explains how state flows through the panel, and it should say that the highlight follows the tree after each refill. The remark in ChangeCurrentRow about re-selecting goes away together with the call it describes. SortByTitle gets a short note, because nothing in its own lines would otherwise show that the highlight is taken care of.

A test should add two items to a trade, select one of them in the tree, and sort so that the order changes. It should then compare Grid().SelectedRow() with the editor's RowOf plus one. Another should end NextTradeUsing at a trade without the item and expect SelectedRow() to equal Rows(). A third should refill with no current item and expect the blank row too. In each case the tree's current item must be unchanged afterwards, which shows that the refill does not select anything in the tree.

@@ -4,7 +4,9 @@
  * push the editor's state out. User edits reach FieldEdited, which marks the editor edited, and
  * SaveChanges hands Fields() back to the editor. FShowing keeps the panel's own box fills from
  * counting as edits, and FSelectingRow keeps grid and tree selection from echoing each other. The
- * menu items that need a trade are collected in FTradeCommands and enabled or disabled by
+ * tree's current item decides which grid row is highlighted: FillGrid, and so ShowTrade, ends by
+ * selecting that item's row again, because a refill can put another item in the same grid row.
+ * The menu items that need a trade are collected in FTradeCommands and enabled or disabled by
  * UpdateCommands.
  */
 #include "inventory/TradePanel.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -329,6 +332,11 @@
 void TTradePanel::FillGrid()
 {
     const std::vector<TInventoryData *> &rows = FEditor->Rows();
+    // The item whose row is highlighted once the grid is full. The scroll positions are read before
+    // anything changes, because selecting a cell scrolls the grid to it.
+    const TInventoryData *item = FForm.CurrentItem();
+    const int scrolledDown = grdTrade->verticalScrollBar()->value();
+    const int scrolledRight = grdTrade->horizontalScrollBar()->value();
     // One row per line, and the empty row that stands for items not in the trade.
     grdTrade->SetRows(int(rows.size()) + 1);
     // Grid row r shows rows[r - 1]. The extra last row gets an empty list, whose value() returns
@@ -340,6 +348,16 @@
         for (int c = 1; c <= kTradeGridColumns; ++c)
             grdTrade->Column(c)->Cell(r)->SetText(cells.value(c - 1));
     }
+    // The highlighted grid row may show another item now, so the highlight goes back to the tree's
+    // item. Without this, Trade In and Trade Out would change a row other than the highlighted one.
+    SelectItemRow(item);
+    // SelectItemRow always selects in column 1, which must not undo the user's sideways scrolling.
+    grdTrade->horizontalScrollBar()->setValue(scrolledRight);
+    // An item with a row is scrolled into view. The blank last row is not worth a jump to the end
+    // of a long trade, so in that case the grid stays where it was.
+    const bool listed = item && FEditor->RowOf(*item) >= 0;
+    if (!listed)
+        grdTrade->verticalScrollBar()->setValue(scrolledDown);
     ShowNet();
 }
 
@@ -425,10 +443,12 @@
 void TTradePanel::SelectItemRow(const TInventoryData *item)
 {
     // FSelectingRow breaks the loop in which the grid selects a tree node and the tree selects the
-    // grid row back. RowOf 2 selects grid row 3; -1 selects the blank last row.
-    if (FSelectingRow || !item)
-        return;
-    const int row = FEditor->RowOf(*item);
+    // grid row back.
+    if (FSelectingRow)
+        return;
+    // RowOf 2 selects grid row 3; -1 selects the blank last row. No item at all also selects the
+    // blank row, so that no line stays highlighted that the tree is not on.
+    const int row = item ? FEditor->RowOf(*item) : -1;
     FSelectingRow = true;
     grdTrade->SelectCell(1, row < 0 ? grdTrade->Rows() : row + 1);
     FSelectingRow = false;
@@ -461,6 +481,8 @@
     const TColumnData *column = grdTrade->ColumnAt(position);
     if (!FEditor->Current() || !column || !(up || down))
         return;
+    // Sorting moves items to other grid rows; FillGrid then moves the highlight to the row where
+    // the tree's item has gone.
     FEditor->SortRows(column->Index() - 1, down);
     FillGrid();
     UpdateCommands();
@@ -473,9 +495,8 @@
         return;
     // delta is +1 from TradeIn and -1 from TradeOut.
     FEditor->ChangeRow(*item, delta);
+    // Also highlights the item's row, which is a new one when the trade did not list the item.
     FillGrid();
-    // Re-selects the item's row, which may have moved after the refill.
-    SelectItemRow(item);
     UpdateCommands();
 }
 
@@ -492,8 +513,8 @@
         ShowStatus(u"No waiting trade found!"_s);
         return;
     }
+    // Also highlights the row of the transferred item, which is the tree's current one.
     FillGrid();
-    SelectItemRow(item);
     UpdateCommands();
     FForm.RefreshSaveItem();
     ShowStatus(item->Name + u" transferred with trade #"_s + QString::number(partner->Number()) + u'.');
@@ -520,11 +541,10 @@
     }
     const TWalk walk = FEditor->NextTradeUsing(*item);
     ShowTrade();
-    // Unlike WalkEnded, any result other than Found both beeps and shows the end message. The
-    // trade the editor now holds is shown either way.
-    if (walk == TWalk::Found) {
-        SelectItemRow(item);
-    } else {
+    // The trade the editor now holds is shown whatever the result, with the highlight on the
+    // item's row, or on the blank last row when that trade does not list the item. Unlike
+    // WalkEnded, any result other than Found both beeps and shows the end message.
+    if (walk != TWalk::Found) {
         Main().Beep();
         ShowStatus(u"End of trade list reached."_s);
     }
